Every session command must repeat --datapoint DIR and --user LOGON, which is tedious and error-prone over a run of commands. Let QUILL_DATAPOINT and QUILL_USER in the environment supply whichever option is left out. A given option wins, and the refusal mentions both variables.

takeSessionOptions reads the data point and the logon name only from the arguments. Each takeOption call has no fallback, so an option that is left out gives an empty string, and the check that follows throws. A script that runs ten commands on one data point therefore has to spell out the same pair ten times, and a typing slip in one of them may address another data point.

takeOption already accepts a fallback that it returns when the option is absent, and fs::environment returns a variable converted to code page 1250, or an empty string when it is unset. Passing one to the other is enough. I prefer this to testing for an empty result afterwards, because that would also replace a value that was deliberately given as empty, for example by a script whose own variable is blank. With the fallback, `--user ""` is still refused even when QUILL_USER is set. I leave --admin as a flag only: administrator rights should be asked for on each command, not inherited from a shell profile.

Take QUILL_DATAPOINT=/srv/dp and QUILL_USER=CLERK with neither option among the arguments. At present this throws "this command needs --datapoint DIR and --user LOGON"; afterwards dataPoint is /srv/dp and logon is CLERK. If `--user BOSS` is added, logon becomes BOSS and the data point still comes from the environment. With both variables unset, the call fails as before, but the message goes on to name the two variables, so that the user learns of them. I keep its existing wording as the beginning.

Values from the environment pass through the same later steps as given ones: absolutePath makes a relative QUILL_DATAPOINT absolute, and the isPlainFileName check applies to QUILL_USER too. The comment that calls both options required has to change, as does the summary at the top. Tests should pin down the fallback for each value, the precedence of a given option, the refusal of an empty one, and the refusal when one value has no source.

@@ -1,7 +1,8 @@
 /*
  * Opens a session for one command-line call and checks the paths a command is given against the
  * data point and the user's rights. takeSessionOptions strips the session options out of the
- * arguments before anything is opened. The CliSession constructor then requires DataPoint.info,
+ * arguments before anything is opened; a data point or logon name left out there comes from the
+ * environment. The CliSession constructor then requires DataPoint.info,
  * starts the logon context and sets the user's paths. It refuses an unknown user unless
  * withoutUserRecord is set, and only for a known user creates directories and recovers interrupted
  * changes. placeInDataPoint and expectShown need the opened session, whose context holds the data
@@ -71,12 +72,18 @@
 
 SessionOptions takeSessionOptions(Args& args) {
     SessionOptions options;
-    options.dataPoint = takeOption(args, "--datapoint");
-    options.logon = takeOption(args, "--user");
+    // An option left out falls back to its environment variable, so that a run of commands on one
+    // data point need not repeat it. A given option always wins, and one given as empty is refused
+    // below rather than replaced.
+    options.dataPoint = takeOption(args, "--datapoint", fs::environment("QUILL_DATAPOINT"));
+    options.logon = takeOption(args, "--user", fs::environment("QUILL_USER"));
+    // Never taken from the environment: the rights are asked for command by command.
     options.admin = takeFlag(args, "--admin");
-    // Both options are required for every session command; --admin stays optional.
+    // Every session command requires both values, whichever place each comes from; --admin stays
+    // optional.
     if (options.dataPoint.empty() || options.logon.empty())
-        throw CliError{"this command needs --datapoint DIR and --user LOGON"};
+        throw CliError{"this command needs --datapoint DIR and --user LOGON"
+                       " (or QUILL_DATAPOINT and QUILL_USER in the environment)"};
     options.dataPoint = absolutePath(options.dataPoint);
     // A logon name becomes part of paths inside the data point.
     if (!path::isPlainFileName(options.logon + ".user"))
